The tests for decoding a voice's blocks say nothing about the ADPCM units that get decoded ahead of a grain, side by side with other voices. That work is only a speed-up, so a voice must play exactly the samples it would have played without it. This must also hold when the guest rewrites the data, moves the block or the filter history changes in between. Please cover this for voices of different lengths, steps, repeats, skips, end flags and channel counts. Also check that a plain mono ADPCM block plays all of its units in order, since only a stereo block is tested today.

The comment at the top of the file names two subjects: the ADPCM rule, and the pass logic on hand-made PCM and ADPCM data. Decoding ahead is missing from it, and the tests do not touch it either. Yet DecodeAdpcmAhead feeds RefillVoice, so a mistake there would be heard as wrong samples in a voice whose own decoder is perfectly correct.

The header states the contract clearly. Units expected in the coming grain are decoded for several voices together, and a voice takes one only where its address, bytes and incoming history are exactly what the voice meets. Otherwise the unit is decoded at that moment. It follows that the output must be identical with and without the call, and that is a property I can test without knowing how the lanes are arranged.

The natural shape is therefore a comparison. I build two identical sets of voices over the same data, call DecodeAdpcmAhead for one set only, play both, and demand equal queues and counters. The alternative is to inspect adpcmAhead and check each stored unit. I reject that because AdpcmUnitAhead deliberately leaves its fields unset, so a test could read values that nobody has written. It would also tie the test to how many units the decoder chooses to prepare.

That choice has a limit, and I accept it. If DecodeAdpcmAhead prepared nothing at all, the comparison would still pass. Whether it prepares anything may well depend on the processor, since the header mentions AVX2 for the vector paths. The tests should pin what a voice plays, not whether the shortcut was taken.

Equality between two voices alone could also hide an error common to both. So I want an independent anchor, and ReferenceDecode already provides the rule one sample after another. A helper that runs it over consecutive units, carrying the history from silence, gives the expected queue for a whole mono block. I use it for a plain mono voice and again for some of the voices that were decoded ahead.

The mono case is a gap of its own. The end-flag test uses channels = 2 and checks one frame of 28 samples, with 3 * kScale on the left and 5 * kScale on the right. A mono block of 50 units should give 50 × 28 = 1400 samples and consume 50 × 16 = 800 bytes, with right repeating left as the header says for mono sources. This matters doubly because the units decoded ahead are the mono ones.

The data has to exercise every filter, so random units are the right material, but the flags byte needs care. In the end-flag test data[1] = 1 means the block ends with that unit, and I do not want random flags to cut blocks short or trigger some other meaning. The generator clears the second byte of every unit, and the one case about an end flag sets that byte to 1 itself.

A single DecodeAdpcmAhead call before a full drain would cover only the first grain. Real playing asks again for each grain, when the voice is somewhere inside a block and holds a partly filled queue. So the helper goes grain by grain: it optionally decodes ahead, refills until FramesWantedForGrain is met, and then advances position. For a grain of 256 at step 1.0 and position 0, that function gives 255 + 2 = 257 frames, which needs ten units, or 280 samples. At position 256 it gives 513, which takes nineteen units from the start, so successive grains begin in the middle of what has been decoded.

Voices that run out need some thought. A block of three units holds 84 samples, so it cannot fill the first grain, and position would then move beyond the queue. The mixer ends such a voice, so I pass only voices that still have blocks to DecodeAdpcmAhead. The samples already queued stay in place because the helper does not trim left, and position therefore remains a valid index into it for the voices that continue.

The cases then follow from what changes the next expected unit. Steps of 0.5 and 1.37 alter how many units a grain wants. Five units played seven times make a pass of 140 samples, so the block wraps inside a grain. A skip of 40 drops more than one whole unit from the start of each pass, and an end flag in unit 7 makes the following units unreachable. A stereo voice travels in the same list, because it must come through unharmed even though the shortcut is for mono units. All of them go into one call, since working side by side is the point of the function.

The more delicate half of the contract is refusal. Between decoding ahead and refilling, the guest can overwrite its buffer, so I rewrite the bytes of one voice at the same address. For a second voice I set the previous sample in adpcmHistory to 1000, and for a third I point the block at different data. A fourth is left alone. If stale units were accepted, the first voice would play the old bytes, while the correct queue is the reference decode of the new ones: 20 units, 560 samples.

For the changed history I compare only with a voice that receives the same change and was never decoded ahead. Whether a fresh block keeps a history set from outside is RefillVoice's business, probably yes, but this test does not need to decide it. The rewritten, moved and untouched voices start from silence, so for them I can compare with the reference directly.

Building ADPCM voices by hand in each test would repeat the same block setup, so a counterpart to PcmVoice is worthwhile. It also fills in active, hasWaveform and sampleRate, so that the voices look like ones the mixer would really hand over. The end-flag test can use it too. Its data becomes a zeroed vector of 64 bytes instead of an array, and the block still has size 64 and no repeat. Its checks stay as they are: one successful refill, one failed refill, 28 samples and the same two first values.

Two lifetime details need checking. Ngs2Voice holds a unique_ptr, so the voices can only be moved into a vector, and I must take their addresses after the vector has stopped growing. The blocks hold raw addresses into the unit data, and moving a std::vector keeps its heap storage, so collecting the buffers in an outer vector leaves those addresses valid. The comparison also requires the plain voice's queue to be non-empty, so that two silent voices cannot count as agreement.

@@ -1,5 +1,6 @@
-// Decoding a voice's blocks: the PlayStation ADPCM rule, and the pass logic (repeats, skips,
-// stops, end flags, and blocks whose passes give nothing) on hand-made PCM and ADPCM data.
+// Decoding a voice's blocks: the PlayStation ADPCM rule, the pass logic (repeats, skips, stops,
+// end flags, and blocks whose passes give nothing) on hand-made PCM and ADPCM data, and decoding
+// units ahead of a grain, which must not change what a voice plays.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -70,6 +71,26 @@
   }
 }
 
+// Units with random filters, shifts and nibbles, and no flags set.
+std::vector<uint8_t> RandomUnits(size_t count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> data(count * kAdpcmUnitBytes);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  for (size_t unit = 0; unit < count; ++unit) data[unit * kAdpcmUnitBytes + 1] = 0;
+  return data;
+}
+
+// What a mono voice plays from these units, starting from silence.
+std::vector<float> ReferenceSamples(const std::vector<uint8_t>& data) {
+  const size_t units = data.size() / kAdpcmUnitBytes;
+  std::vector<float> samples(units * kAdpcmSamplesPerUnit);
+  double history[2] = {0, 0};
+  for (size_t unit = 0; unit < units; ++unit) {
+    ReferenceDecode(&data[unit * kAdpcmUnitBytes], history, &samples[unit * kAdpcmSamplesPerUnit]);
+  }
+  return samples;
+}
+
 // Random units (every filter, saturating ones included) and histories: the vector decoder must
 // give the rule's samples and history bit for bit.
 TEST(AdpcmDecode, VectorDecoderGivesTheRulesBits) {
@@ -133,6 +154,23 @@
   return voice;
 }
 
+// One block of ADPCM units; with two channels the units alternate left, right.
+Ngs2Voice AdpcmVoice(const std::vector<uint8_t>& data, uint32_t channels, int32_t repeat = 0,
+                     uint32_t skip = 0) {
+  Ngs2Voice voice;
+  voice.active = voice.hasWaveform = true;
+  voice.waveformType = 0;
+  voice.channels = channels;
+  voice.sampleRate = 48000;
+  WaveformBlock block;
+  block.base = reinterpret_cast<uint64_t>(data.data());
+  block.size = static_cast<uint32_t>(data.size());
+  block.repeatCount = repeat;
+  block.skipSamples = block.skipCountdown = skip;
+  voice.blocks.push_back(block);
+  return voice;
+}
+
 // Refills until the voice gives nothing more (or limit refills), returning the samples as ints.
 std::vector<int> Drain(Ngs2Voice& voice, int limit = 1000) {
   for (int i = 0; i < limit && RefillVoice(voice); ++i) {
@@ -148,6 +186,38 @@
     for (int i = skip; i < frames; ++i) samples.push_back(i + 1);
   }
   return samples;
+}
+
+// Refills the voices grain by grain, with what each grain wants, then drains them. With ahead
+// set, the voices that still have blocks are decoded ahead before every grain.
+void PlayGrains(std::vector<Ngs2Voice>& voices, const std::vector<double>& steps, bool ahead) {
+  constexpr uint32_t kGrain = 256;
+  for (int grain = 0; grain < 6; ++grain) {
+    std::vector<Ngs2Voice*> playing;
+    std::vector<double> playingSteps;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i].blocks.empty()) continue;
+      playing.push_back(&voices[i]);
+      playingSteps.push_back(steps[i]);
+    }
+    if (ahead) DecodeAdpcmAhead(playing, playingSteps, kGrain);
+    for (size_t i = 0; i < playing.size(); ++i) {
+      Ngs2Voice& voice = *playing[i];
+      size_t wanted = FramesWantedForGrain(voice.position, playingSteps[i], kGrain);
+      while (voice.left.size() < wanted && RefillVoice(voice)) {
+      }
+      voice.position += kGrain * playingSteps[i];
+    }
+  }
+  for (Ngs2Voice& voice : voices) Drain(voice);
+}
+
+void ExpectSamePlay(const Ngs2Voice& voice, const Ngs2Voice& plain) {
+  EXPECT_FALSE(plain.left.empty());
+  EXPECT_EQ(voice.left, plain.left);
+  EXPECT_EQ(voice.right, plain.right);
+  EXPECT_EQ(voice.decodedSamples, plain.decodedSamples);
+  EXPECT_EQ(voice.consumedBytes, plain.consumedBytes);
 }
 
 struct PassCase {
@@ -216,24 +286,27 @@
 
 TEST(VoiceRefill, AdpcmEndFlagUsesUpTheBlock) {
   // Two stereo units; the first one's flags say "end": the second unit is never played.
-  uint8_t data[64] = {};
+  std::vector<uint8_t> data(64);
   data[0] = 0x0C;
   data[1] = 1;
   data[2] = 0x03;  // left: 3, 0, ...
   data[16] = 0x0C;
   data[18] = 0x05;  // right: 5, 0, ...
-  Ngs2Voice voice;
-  voice.waveformType = 0;
-  voice.channels = 2;
-  WaveformBlock block;
-  block.base = reinterpret_cast<uint64_t>(data);
-  block.size = sizeof data;
-  voice.blocks.push_back(block);
+  Ngs2Voice voice = AdpcmVoice(data, 2);
   EXPECT_TRUE(RefillVoice(voice));
   EXPECT_FALSE(RefillVoice(voice));
   ASSERT_EQ(voice.left.size(), 28u);
   EXPECT_FLOAT_EQ(voice.left[0], 3 * kScale);
   EXPECT_FLOAT_EQ(voice.right[0], 5 * kScale);
+}
+
+TEST(VoiceRefill, MonoAdpcmPlaysEveryUnitInOrder) {
+  std::vector<uint8_t> data = RandomUnits(50, 7);
+  Ngs2Voice voice = AdpcmVoice(data, 1);
+  Drain(voice);
+  EXPECT_EQ(voice.left, ReferenceSamples(data));
+  EXPECT_EQ(voice.right, voice.left);
+  EXPECT_EQ(voice.consumedBytes, data.size());
 }
 
 TEST(VoiceRefill, NullOrEmptyBlocksAreSkipped) {
@@ -247,5 +320,76 @@
   EXPECT_EQ(voice.currentDataPointer, reinterpret_cast<uint64_t>(data.data()) + 20);
 }
 
+struct AheadCase {
+  const char* name;
+  uint32_t channels;
+  size_t units;
+  int endUnit;  // the unit flagged "end", -1 for none
+  int32_t repeat;
+  uint32_t skip;
+  double step;
+};
+
+const AheadCase kAheadCases[] = {
+    {"one long pass", 1, 60, -1, 0, 0, 1.0},
+    {"a slow voice", 1, 40, -1, 0, 0, 0.5},
+    {"a fast voice", 1, 90, -1, 0, 0, 1.37},
+    {"a block that ends inside the first grain", 1, 3, -1, 0, 0, 1.0},
+    {"a block that wraps inside a grain", 1, 5, -1, 6, 0, 1.0},
+    {"a skip at the start of every pass", 1, 12, -1, 2, 40, 1.0},
+    {"an end flag before the last unit", 1, 20, 7, 0, 0, 1.0},
+    {"a stereo voice among the mono ones", 2, 40, -1, 0, 0, 1.0},
+};
+
+TEST(DecodeAhead, VoicesPlayWhatTheyWouldWithoutIt) {
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<Ngs2Voice> ahead, plain;
+  std::vector<double> steps;
+  for (const AheadCase& test : kAheadCases) {
+    data.push_back(RandomUnits(test.units, static_cast<uint32_t>(data.size())));
+    if (test.endUnit >= 0) data.back()[test.endUnit * kAdpcmUnitBytes + 1] = 1;
+    ahead.push_back(AdpcmVoice(data.back(), test.channels, test.repeat, test.skip));
+    plain.push_back(AdpcmVoice(data.back(), test.channels, test.repeat, test.skip));
+    steps.push_back(test.step);
+  }
+  PlayGrains(ahead, steps, true);
+  PlayGrains(plain, steps, false);
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    SCOPED_TRACE(kAheadCases[i].name);
+    ExpectSamePlay(ahead[i], plain[i]);
+  }
+  EXPECT_EQ(ahead[0].left, ReferenceSamples(data[0]));
+}
+
+TEST(DecodeAhead, StaleUnitsAreNotPlayed) {
+  std::vector<std::vector<uint8_t>> data;
+  for (uint32_t seed = 0; seed < 4; ++seed) data.push_back(RandomUnits(20, seed));
+  const std::vector<uint8_t> other = RandomUnits(20, 100);
+  std::vector<Ngs2Voice> ahead, plain;
+  for (const std::vector<uint8_t>& units : data) {
+    ahead.push_back(AdpcmVoice(units, 1));
+    plain.push_back(AdpcmVoice(units, 1));
+  }
+  std::vector<Ngs2Voice*> pointers;
+  for (Ngs2Voice& voice : ahead) pointers.push_back(&voice);
+  DecodeAdpcmAhead(pointers, std::vector<double>(pointers.size(), 1.0), 256);
+
+  // Voice 0 finds other bytes, voice 1 another history, voice 2 another address; 3 is left alone.
+  std::copy(other.begin(), other.end(), data[0].begin());
+  for (std::vector<Ngs2Voice>* voices : {&ahead, &plain}) {
+    (*voices)[1].adpcmHistory[0][0] = 1000;
+    (*voices)[2].blocks.front().base = reinterpret_cast<uint64_t>(other.data());
+  }
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    SCOPED_TRACE(i);
+    Drain(ahead[i]);
+    Drain(plain[i]);
+    ExpectSamePlay(ahead[i], plain[i]);
+  }
+  EXPECT_EQ(ahead[0].left, ReferenceSamples(other));
+  EXPECT_EQ(ahead[2].left, ReferenceSamples(other));
+  EXPECT_EQ(ahead[3].left, ReferenceSamples(data[3]));
+}
+
 }  // namespace
 }  // namespace ps4
